The history request tests add records without moving the history revision, so no test covers the ordinary case: an attempt saved by the program, then a plain ask. Add coverage that, once the revision has moved, a plain ask brings the new record, and that two pages asking together each get the records from one shared read. Otherwise stale history pages or duplicate reads could slip in unnoticed.

The fixture's addRecord creates a record through the store and returns its id, but it does not touch the application state. That suits a record written behind the program's back, where a plain ask is expected to return the old list and only ask(true) finds the new record. It does not match what happens in daily use: AppState requires every writer of attempt records to call bumpHistoryRevision once per write, and HistoryCache counts its records as current only for the present user folder and revision. The path from a moved revision to a plain ask therefore needs a test of its own.

I add a second helper, saveRecord, which calls addRecord and then bumps the revision. Putting the bump into addRecord itself would be shorter, but it would change what the existing cases mean: the one about fresh asks depends on the revision standing still. With two helpers, each test says by name which kind of write it plays. The helper can stay const like its neighbour, because it only calls through the app pointer.

The new test uses two pages with separate delivery lists, so that a missing delivery to one page cannot be hidden by a double delivery to the other. The first page asks and receives the record of 9 March. The test then notes the read count, saves the record of 10 March, and checks that the cache no longer counts as current. Both pages then make a plain ask before the event loop runs again. The cache's contract is that a page asking while a read is under way waits for that same read, so the count should rise by exactly one.

Take the two dates as concrete input. With addRecord alone, a plain ask after the second write still yields a list holding just the first id, since the revision has not moved. With saveRecord, the same plain ask has to yield the second id followed by the first, because the records come newest first. If the count is 1 after the first delivery, it must be 2 after both pages are served; a count of 3 would mean that each page had started its own read. The second page's list must hold one entry, the new pair, which also shows that the earlier read it never asked for was not handed to it.

The wait condition covers both lists together, because the order in which the two pages are served is not something I want to fix. Once it holds, neither request may still be waiting. I leave out a revision that moves while a read is already running: that depends on how the cache drops and repeats an outdated read, which still has to be checked and probably belongs with the cache's own tests. Only the tests change, so nothing in the program behaves differently.

@@ -37,6 +37,14 @@
         const HistoryStore store(app->userURL());
         return store.create(ModuleKind::readAloud, QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate))
             .meta.id;
+    }
+
+    // Adds a record as the program's own writers do: the revision moves.
+    QString saveRecord(const char *iso) const
+    {
+        const QString id = addRecord(iso);
+        app->bumpHistoryRevision();
+        return id;
     }
 
     // Runs the event loop until everything posted before now has run.
@@ -103,6 +111,32 @@
     EXPECT_EQ(got.at(2), (QStringList{second, first}));
 }
 
+TEST_F(HistoryRequestTest, AMovedRevisionIsReadOnceForThePagesThatAsk)
+{
+    const QString first = addRecord("2025-03-09T02:00:00Z");
+    QList<QStringList> got;
+    QList<QStringList> gotByOther;
+    AskingPage page(*app, got);
+    AskingPage other(*app, gotByOther);
+    page.request.ask();
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got.at(0), QStringList{first});
+    const int reads = HistoryCache::of(*app).readsStarted();
+
+    // The records at hand are out of date now: plain asks read them again,
+    // and both pages wait for the same read.
+    const QString second = saveRecord("2025-03-10T02:00:00Z");
+    EXPECT_FALSE(HistoryCache::of(*app).isCurrent());
+    page.request.ask();
+    other.request.ask();
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 2 && gotByOther.size() == 1; }));
+    EXPECT_EQ(got.at(1), (QStringList{second, first}));
+    EXPECT_EQ(gotByOther.at(0), (QStringList{second, first}));
+    EXPECT_FALSE(page.request.isWaiting());
+    EXPECT_FALSE(other.request.isWaiting());
+    EXPECT_EQ(HistoryCache::of(*app).readsStarted(), reads + 1);
+}
+
 TEST_F(HistoryRequestTest, APageGoneBeforeTheRecordsComeGetsNothing)
 {
     addRecord("2025-03-09T02:00:00Z");
